When an option's value is missing or malformed, the server prints its usage text without saying which option it rejected or why. Only unknown options are named. Each refusal should start with a line on stderr naming the option and the problem, including the permitted range for an out-of-range number. The usage text should still follow, and the unknown-option wording should stay as it is. A rejected account value must not be echoed, because it can hold a password.

Two bad numbers are accepted today and should be refused: an empty string, which counts as 0, and a `--provider-now` value too large to represent, which is silently clamped.

The parser has two kinds of failure, and they behave differently. An unknown option gets a line of the form "nuvarro-server: unknown option ..." followed by the usage text. Every other failure goes through `return usage(), false;`, which prints the usage text and nothing else. On a command line with several options, the user has to compare each argument with that text to find the one that was refused.

The cause is that the information is lost before anything is printed. `toInt` folds "not a number" and "outside the range" into one false, and the `value` lambda returns the same false when no argument follows. By the time a branch calls `usage()`, it can no longer tell these cases apart. The reason therefore has to be reported where it is known, which is inside `toInt`, inside `value` and at the account checks.

I want one small function, `refuse`, that takes the problem as a string, prints it with the "nuvarro-server: " prefix, prints the usage text and returns false. Because it always returns false, a check can end with `return refuse(...)`, which is about as short as the comma expression it replaces. The unknown-option branch goes through it too, and its output stays identical, because the prefix and the "unknown option" text are the same as before.

An alternative is to leave the helpers silent and have each branch compose its own message. That would repeat the missing-value text in every branch that takes a value, and `toInt` would still have to return more than a bool to separate a malformed number from one out of range. Another alternative is a table of options with their kinds and bounds. That would replace the whole chain of branches for the sake of better messages, and `--account`, with its split at the colon, would still need code of its own. Reporting inside the helpers keeps the chain as it is.

This moves a responsibility, and every branch has to follow it. Once `value` and `toInt` print the usage text themselves through `refuse`, a branch that still says `return usage(), false;` would print it twice. So each branch that calls one of them must now return plain false. The comment on `value` should state this rule, because it is the mistake someone adding an option is most likely to make.

`toInt` needs the option's name for its message, so it gains a `std::string_view` parameter, and the branches pass `a`. Since `a` is the argument as the user typed it, the message cannot drift from the option's real spelling. The order of the `||` operands still matters: `value(v)` runs first and sets `v`, and `toInt` runs only when that succeeded.

While separating the reasons I find a malformed number that passes today. For an empty string, `strtol` converts nothing, returns 0 and leaves `end` equal to `s`, where the character is the terminator. The present condition looks at `!end || *end` and the bounds, so `--port ""` is accepted as port 0. According to the options struct, port 0 means any free port, so a script with an unset variable starts the server on an arbitrary port and gets no complaint. Comparing `end` with `s` catches this, and the new output is "nuvarro-server: --port: '' is not a whole number". The quotes are there so that an empty value can be seen in the message.

For an ordinary typo the verdict stays the same and only the output improves. With `--port 80x`, the present code reads 80, finds `end` at the x and returns false, and the user sees just the usage text. The new code stops at the same character and first prints "nuvarro-server: --port: '80x' is not a whole number". With `--port 70000` the number parses but exceeds 65535, so the line becomes "nuvarro-server: --port: 70000 is out of range, expected 0 to 65535".

`--provider-now` has its own copy of the parsing because it needs `long long`. If `toInt` works in `long long` throughout, that copy can go and the option gets the same messages. The bounds become 0 and `INT64_MAX`, which matches the `int64_t` field that receives the value. Negative values are still refused, so -1 keeps its meaning of the real clock. The other three numeric options have bounds that fit their target types, so converting `n` to `int` or `unsigned` stays safe.

The copy in `--provider-now` also hides the second bad number. For 99999999999999999999, `strtoll` clamps the result to 9223372036854775807, consumes all the digits and signals the problem through `errno` alone. The present code does not look at `errno`, so it stores the clamped moment as if the user had asked for it. With an upper bound of `INT64_MAX` a range comparison cannot notice this either, because the clamped value equals the bound. I therefore set `errno` to 0 before the call and treat `ERANGE` as out of range, which needs `<cerrno>`. The message prints the text the user typed and not the clamped number.

`--account` needs more care than the numbers. Its value normally contains a password, and a value refused for lacking a colon may well be a password on its own. Stderr often ends up in a terminal history or a log, so these messages describe the fault without quoting the value. I split the single condition into three: no colon, an empty user name and an empty password. They accept and refuse exactly what the combined test does. For "bob:" the user now reads that the password after the colon is empty, and a lone ":" is reported as an empty user name, because that check comes first.

I leave one ambiguity alone. A value is taken as it stands even when it starts with dashes, so `--data --verbose` uses "--verbose" as the folder name. Refusing such values would make legitimate ones, such as a TMDB key that begins with a dash, impossible to pass. The missing-value message therefore appears only when the command line ends right after the option, for example "nuvarro-server: --data needs a value".

For callers the contract holds: `parseOptions` still returns false on an error and still prints the usage text on stderr. `main` tests only that boolean, so it needs no change. Only a caller that passes an empty number or an oversized `--provider-now` gets a different result, and in both cases the server was running with a setting nobody chose. The comment at the top of the file describes what a failure prints, so it has to mention the new line.

A test should run the parser with one bad argument at a time and check both the false result and the first stderr line. The useful cases are a trailing `--port`, then `--port` with "80x", "70000" and "", and `--provider-now` with "-5" and the twenty-digit number. The accepted bounds 0 and 65535 belong beside them, so that the stricter checks are shown not to refuse too much. For `--account`, the test should pass a value without a colon and assert that the value does not occur in the output. It is also worth checking that the usage text appears exactly once per failure, since printing it twice is the likely regression.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into an Options struct in one pass from left to right. An option that
- * needs a value takes the following argument, and the first missing, malformed or unknown one
- * prints the usage text and ends the parse with false. Settings stored before that point stay in
- * the struct, so a caller must not use it after a failure. Once the loop is done, folders still
- * empty are looked up beside the installed binary.
+ * needs a value takes the following argument. The first missing, malformed or unknown one ends the
+ * parse with false, after a line on stderr that names the option and says what is wrong with it,
+ * followed by the usage text. Settings stored before that point stay in the struct, so a caller
+ * must not use it after a failure. Once the loop is done, folders still empty are looked up beside
+ * the installed binary.
  */
 #include "options.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,15 +43,30 @@
         "  --exit-with-parent    stop when the process that started the server ends\n");
 }
 
-// strtol leaves end at the first character it could not use, so "80x" stops at the x and is
-// refused. With lo 0 and hi 65535, "70000" parses but falls outside the range. out is written only
-// on success.
-bool toInt(const char* s, long lo, long hi, long& out)
+// The one way out for a command line that cannot be used: a line stating the problem, then the
+// usage text. Always returns false, so that a check can end with "return refuse(...)".
+bool refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "nuvarro-server: %s\n", problem.c_str());
+    usage();
+    return false;
+}
+
+// Reads s as the whole number given to option, and refuses it with the reason when it is none or
+// lies outside lo to hi. strtoll leaves end at the first character it could not use, so "80x"
+// stops at the x. For an empty string end stays at s, which must not pass as 0. With lo 0 and
+// hi 65535, "70000" parses but falls outside the range. A number too big for long long is clamped,
+// and only errno tells. out is written only on success.
+bool toInt(std::string_view option, const char* s, long long lo, long long hi, long long& out)
 {
     char* end = nullptr;
-    const long v = std::strtol(s, &end, 10);
-    if (!end || *end || v < lo || v > hi)
-        return false;
+    errno = 0;
+    const long long v = std::strtoll(s, &end, 10);
+    if (end == s || *end)
+        return refuse(std::string(option) + ": '" + s + "' is not a whole number");
+    if (errno == ERANGE || v < lo || v > hi)
+        return refuse(std::string(option) + ": " + s + " is out of range, expected "
+            + std::to_string(lo) + " to " + std::to_string(hi));
     out = v;
     return true;
 }
@@ -77,79 +94,81 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // Advances the loop's own index, so a consumed value is not read again as an option. The
-        // value is taken as it stands, even when it starts with dashes.
+        // value is taken as it stands, even when it starts with dashes. Like toInt, it reports a
+        // failure itself, usage text included, so the branches below just return false.
         auto value = [&](const char*& v) {
             if (i + 1 >= argc)
-                return false;
+                return refuse(std::string(a) + " needs a value");
             v = argv[++i];
             return true;
         };
         const char* v = nullptr;
-        long n = 0;
+        long long n = 0;
         if (a == "--port") {
             // value() must come first: it sets v, which is still null when toInt would otherwise
             // read it.
-            if (!value(v) || !toInt(v, 0, 65535, n))
-                return usage(), false;
+            if (!value(v) || !toInt(a, v, 0, 65535, n))
+                return false;
             o.port = int(n);
         } else if (a == "--data") {
             if (!value(v))
-                return usage(), false;
+                return false;
             o.dataDir = v;
         } else if (a == "--media") {
             if (!value(v))
-                return usage(), false;
+                return false;
             o.mediaDir = v;
         } else if (a == "--fixtures") {
             if (!value(v))
-                return usage(), false;
+                return false;
             o.fixturesDir = v;
         } else if (a == "--catalogue-size") {
-            if (!value(v) || !toInt(v, 0, 5000000, n))
-                return usage(), false;
+            if (!value(v) || !toInt(a, v, 0, 5000000, n))
+                return false;
             o.catalogueSize = int(n);
         } else if (a == "--seed") {
-            if (!value(v) || !toInt(v, 0, 0x7fffffff, n))
-                return usage(), false;
+            if (!value(v) || !toInt(a, v, 0, 0x7fffffff, n))
+                return false;
             o.seed = unsigned(n);
         } else if (a == "--tz") {
             if (!value(v))
-                return usage(), false;
+                return false;
             o.timeZone = v;
         } else if (a == "--provider-now") {
-            char* end = nullptr;
-            if (!value(v))
-                return usage(), false;
-            // Parsed as long long because seconds can outgrow a 32-bit long. Negative values are
-            // refused, which keeps -1 free to mean the real clock.
-            const long long secs = std::strtoll(v, &end, 10);
-            if (!end || *end || secs < 0)
-                return usage(), false;
-            o.providerNow = secs;
+            // Any moment that fits the field is allowed, since seconds can outgrow 32 bits.
+            // Negative values are refused, which keeps -1 free to mean the real clock.
+            if (!value(v) || !toInt(a, v, 0, INT64_MAX, n))
+                return false;
+            o.providerNow = n;
         } else if (a == "--latest-version") {
             if (!value(v))
-                return usage(), false;
+                return false;
             o.latestVersion = v;
         } else if (a == "--tmdb-key") {
             if (!value(v))
-                return usage(), false;
+                return false;
             o.tmdbKey = v;
         } else if (a == "--send-tmdb-key") {
             o.sendTmdbKey = true;
         } else if (a == "--account") {
             if (!value(v))
-                return usage(), false;
+                return false;
             const std::string_view s = v;
             const auto colon = s.find(':');
             // The split is at the first colon, so "bob:a:b" means user bob with password "a:b".
-            // Both halves must be non-empty: ":x" and "bob:" are refused.
-            if (colon == std::string_view::npos || colon == 0 || colon + 1 == s.size())
-                return usage(), false;
+            // Both halves must be non-empty: ":x" and "bob:" are refused. The messages do not
+            // repeat the value, because it can hold a password.
+            if (colon == std::string_view::npos)
+                return refuse("--account: expected USER:PASS, but the value has no colon");
+            if (colon == 0)
+                return refuse("--account: the user name before the colon is empty");
+            if (colon + 1 == s.size())
+                return refuse("--account: the password after the colon is empty");
             o.demoUser = std::string(s.substr(0, colon));
             o.demoPassword = std::string(s.substr(colon + 1));
         } else if (a == "--fault") {
             if (!value(v))
-                return usage(), false;
+                return false;
             // Repeated --fault options add up in order, while repeating another option that takes
             // a value replaces the earlier one.
             o.faults.emplace_back(v);
@@ -163,9 +182,7 @@
             usage();
             std::exit(0);
         } else {
-            std::fprintf(stderr, "nuvarro-server: unknown option %s\n", argv[i]);
-            usage();
-            return false;
+            return refuse("unknown option " + std::string(a));
         }
     }
     // An explicit folder wins, then the installed one, then the path fixed at build time.
